The database tests check ids from another drawing and handle text that no object has, but not malformed ids of the same drawing or handles given as numbers. Cover those boundary inputs, so that a wrong bound or a handle of zero cannot slip through.

The id test rejects only one kind of bad id through objectAt: fromB, whose serial belongs to the other database. That id is refused on the serial alone, so the checks on the index part are not exercised there. ObjectStore::objectAt also refuses index 0 and any index above the number of stored objects. An off-by-one in either bound would read outside the object array, and the fromB check would still pass.

To reach the upper bound exactly, I add a Line to a and use the id it returns, because the store numbers its objects in the order they are added. If that id has index n, objectAt must give the object for n and nullptr for n + 1. Clearing the low 48 bits of the same id keeps a's serial and leaves index 0, which must also give nullptr. Deriving both bad ids from a real one avoids assuming how many objects a default drawing holds.

The handle checks around L"FFFF" go through text. ObjectStore also takes handle numbers, where 0 means no handle, and its number lookup can be limited to handles that came from a file. The object c is added without a handle, so the store makes one up: the plain number lookup must give c, and the file-only lookup must give a null id. For 0x1A, which the file gave to a, both forms must give a. An object added with handle 0 must get a nonzero handle and be found by it, while looking up 0 itself must give a null id.

I do not pin which number the store makes up, since that is its own choice. I also leave out whether the replacement handle of b counts as a file handle, because that would need checking in the store's implementation first. The extra Line in the handle test should not disturb the later check on handle 2, because made-up handles are unique and give way to a file's.

@@ -26,6 +26,12 @@
   const ObjectId fromB = b->modelSpaceId();
   // Asking database a for an id made by b gives nullptr, not b's object.
   EXPECT_EQ(a->objectAt(fromB), nullptr);
+  // Nor does the right serial help an index that no object has: one past the newest object, or 0,
+  // since indices start at 1.
+  const ObjectId newest = a->addObject(std::make_unique<Line>());
+  EXPECT_NE(a->objectAt(newest), nullptr);
+  EXPECT_EQ(a->objectAt(ObjectId{newest.value + 1}), nullptr);
+  EXPECT_EQ(a->objectAt(ObjectId{(newest.value >> 48) << 48}), nullptr);
   b.reset();
   BlockTableRecord* record = nullptr;
   // Once b is destroyed, its id's serial names no live database, so the open fails with
@@ -281,6 +287,18 @@
   // A handle no object has gives a null id.
   EXPECT_TRUE(db->objectIdFromHandle(L"FFFF").isNull());
 
+  // Handles are found by number too. Asked for file handles only, the lookup leaves out made-up ones.
+  EXPECT_EQ(db->objectIdFromHandle(0x1A), a);
+  EXPECT_EQ(db->objectIdFromHandle(0x1A, true), a);
+  const std::uint64_t madeUp = db->objectAt(c)->handleNumber();
+  EXPECT_EQ(db->objectIdFromHandle(madeUp), c);
+  EXPECT_TRUE(db->objectIdFromHandle(madeUp, true).isNull());
+  // The number 0 is no handle: an object added with it gets a fresh one, and looking it up finds nothing.
+  const ObjectId d = db->addObject(std::make_unique<Line>(), {}, std::uint64_t{0});
+  EXPECT_NE(db->objectAt(d)->handleNumber(), 0u);
+  EXPECT_EQ(db->objectIdFromHandle(db->objectAt(d)->handleNumber()), d);
+  EXPECT_TRUE(db->objectIdFromHandle(std::uint64_t{0}).isNull());
+
   // A file's handle wins over one the database made up: the tables made with the database move aside.
   const ObjectId tableHandleTaker = db->addObject(std::make_unique<Line>(), {}, L"2");
   EXPECT_EQ(db->objectIdFromHandle(L"2"), tableHandleTaker);
